`imaging::extend` accepts any item number and any type without complaint. An item outside the documented set (0-4, 6-8, 14-16, 19-21) comes back as a plain 2 by 2 enlargement, exactly as if item 4 had been asked for. A type other than 0 or 1 on items 0 and 19-21 quietly means Standard. A wrong spec therefore looks like a valid result.

Both cases should fail with `std::invalid_argument` before any work starts, with a message giving the rejected value and what is allowed. Documented specs, `extender_scale` and item 16 without a clipboard must behave as they do now.

The weakness sits in two fallbacks that are individually harmless and together hide a mistake. `extender_scale` ends in `default: return 2`, so a number it does not know still gets a block size. The switch in `extend` ends in a `default` that calls `o.fill(bw, c)`, and its comment says that this is item 4. An unknown item therefore gets a sensible size and a sensible picture, and the caller has no way to tell that the item was wrong.

The type has the same problem in a smaller form. `const bool mild = spec.type == 1` turns every other value into false, so 2 or -1 means Standard. The `ExtenderSpec` declaration documents only 0 and 1, and only for items 0 and 19-21. For the remaining items the field carries no meaning, so I must not reject a spec over a type that its item ignores.

Take a source of one pixel with the value 0x123456 in 24-bit mode, with the background off. With item 5, `extender_scale(5)` gives 2, the switch falls to `default`, and the result is a 2 by 2 picture holding 0x123456 four times. Item 4 gives the same four cells. After the change, item 5 throws `std::invalid_argument` with the text "extend: item 5 is not a kernel item (0-4, 6-8, 14-16, 19-21)", while item 4 still returns its four copies.

For the type, take item 19 with type 2. At present `mild` is false, so the call behaves exactly like type 0. Under the new lines it throws with "extend: type 2 of item 19 is neither 0 (Standard) nor 1 (Mild)". Item 3 with type 2 still passes, because item 3 has no mild form and the check on the type applies only to the four items that have one.

The obvious smaller fix is to throw from the `default` of the switch and leave everything else alone. That is not enough, because the switch runs once per source pixel. A source of width 0 never enters the column loop, so the same wrong item would fail for one picture and pass for another. By then the output is also allocated. I want the answer to depend on the spec alone, so the check is the first statement of `extend`, ahead of the size computation, the progress calls and the random draws.

An up-front check means that the set of items is written down a second time, next to the switch itself. To keep the two from drifting apart, I give item 4 its own `case` and let the `default` throw `std::logic_error`. No spec reaches that branch today: items 7 and 8 return before the loop, item 16 is handled on its own for each pixel, and the other accepted items have a `case`. It exists for the day someone extends the accepted list and forgets the rule. I use a plain `std::logic_error` there because the fault would then lie in this code and not in the caller's argument.

I leave `extender_scale` returning 2 for an unknown item. It is a separate public function, its comment ties it to the sizes that Scanline computes, and a caller may ask it for a size without ever calling `extend`. Making it throw would spread the change to code that only wants a number. A short comment at its `default` says that the value is no sign of a valid item. Item 16 without a clipboard also stays as it is: the comment beside it documents an empty picture, so this is a defined result rather than an error.

Exceptions fit this interface better than the alternatives. Returning an empty `Image32` would collide with the documented result of item 16 without a clipboard, and it would carry no explanation. The `Image32` return type has no room for an error code, and the header does not change. `std::invalid_argument` needs only `<stdexcept>`, and `<string>` supplies `std::to_string` for the messages.

The production caller in `src/imaging/extender.cpp` passes a spec to `extend` directly. It probably sends only kernel items there, since the header calls the field a kernel item, but this still has to be checked, as does the type it passes for items 0 and 19-21. If some path relies on the silent copy, the right step is for it to ask for item 4 explicitly. The cost for valid calls is a handful of integer comparisons per picture, so the benchmarked path should not notice.

A test should pin down that items 5, 9, 13, 17, 18, 22 and -1 throw `std::invalid_argument`, including on an empty source, and that the progress callback is not called in those cases. It should check types -1 and 2 on items 0, 19, 20 and 21, and confirm that item 3 with type 2 gives the same picture as with type 0. One more case should keep item 16 without a clipboard returning an empty picture, because that is the neighbour most easily broken by a stricter check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace imaging {
 
@@ -202,6 +204,37 @@
     if (w.e == src.bg) w.e = c;
   }
   return w;
+}
+
+// True for the items that extend implements, the set that ExtenderSpec documents. An item that
+// gets a rule in extend has to be added here too, or check_spec refuses it.
+bool is_kernel_item(int item) {
+  switch (item) {
+    case 0: case 1: case 2: case 3: case 4:
+    case 6: case 7: case 8:
+    case 14: case 15: case 16:
+    case 19: case 20: case 21:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The items that come in a Standard and a Mild form; the others ignore the type.
+bool has_mild_form(int item) { return item == 0 || (item >= 19 && item <= 21); }
+
+// Throws std::invalid_argument for a spec that names no enlarger, or no form of the one it names.
+// It looks at the spec alone, so whether a call is refused does not depend on the picture. Item 16
+// without a clipboard passes: its empty result is a defined one.
+void check_spec(const ExtenderSpec& spec) {
+  if (!is_kernel_item(spec.item)) {
+    throw std::invalid_argument("extend: item " + std::to_string(spec.item) +
+                                " is not a kernel item (0-4, 6-8, 14-16, 19-21)");
+  }
+  if (has_mild_form(spec.item) && spec.type != 0 && spec.type != 1) {
+    throw std::invalid_argument("extend: type " + std::to_string(spec.type) + " of item " +
+                                std::to_string(spec.item) + " is neither 0 (Standard) nor 1 (Mild)");
+  }
 }
 
 // Items 7 and 8 only copy values of the window, so they need neither channels nor colour
@@ -268,12 +301,17 @@
     // Item 16 takes its block size from the clipboard instead. Without one, extend gets a side of
     // 0 and returns an empty picture.
     case 16: return 0;
+    // An item that extend does not implement gets 2 here as well, so the value is no sign that the
+    // item is valid; extend itself refuses such an item.
     default: return 2;
   }
 }
 
 core::Image32 extend(const core::Image32& src, const effects::Mode& m, const ExtenderSpec& spec,
                      effects::Random& rnd, const core::ProgressFn& progress) {
+  // Comes first, so that a refused spec allocates nothing, reports no progress and draws no random
+  // numbers.
+  check_spec(spec);
   const int W = src.width, H = src.height, item = spec.item;
   const bool tiles = item == 16 && spec.clipboard;
   const int bw = tiles ? spec.clipboard->width : extender_scale(item);
@@ -290,6 +328,7 @@
     advmame<3>(source, out, progress);
     return out;
   }
+  // For the items that read this, check_spec has let only 0 and 1 through.
   const bool mild = spec.type == 1;
   // Columns form the outer loop because progress is reported per column. It also fixes the order
   // in which item 15 draws its random numbers.
@@ -381,7 +420,10 @@
         case 19: hex_x2(o, w, mild, x % 2 == 1); break;
         case 20: hex_x3(o, w, mild, x % 2 == 1); break;
         case 21: checkered(o, w, mild, x % 2 == 1); break;
-        default: o.fill(bw, c); break;   // item 4: plain copies
+        case 4: o.fill(bw, c); break;   // plain copies
+        default:
+          // Reached only if is_kernel_item accepts an item that has no rule here.
+          throw std::logic_error("extend: kernel item " + std::to_string(item) + " has no rule");
       }
     }
     core::report(progress, x, W - 1);
